A mood that was encrypted into a document can be posted only if its post was printed when the document was made. A script that later wants to post diary.mxe has to decrypt it and encrypt the text again, which needs the keys and gives a different cipher text. Please add a `share` command: `share --document FILE.mxe` prints the post of that document as `encrypt --share` would, and `--qr FILE.png` also writes its QR code. It should need no keys and read nothing from standard input. A document whose post a reader could not take apart again should be refused with exit code 1.

The command words that the argument loop accepts today are `encrypt`, `decrypt`, `strong-key` and `friends`. None of them turns a document that already exists into the text a user posts. `Misfit` confirms this from the other side: it answers `--share` and `--qr` with "--share and --qr go with encrypt" for any command but `encrypt`. A post and its picture therefore come only from a fresh encryption.

That is an awkward limit, because a document already holds everything a post needs. `ReadDocument` returns a cipher text and a code table, and `ComposeShareText` takes exactly those two strings. Going through decryption and encryption instead needs the key pair, and each encryption draws new random offsets, so the posted cipher text no longer matches the one in the document. Nothing about the job itself requires a key.

I make this a command of its own rather than letting `decrypt` accept `--share`. `decrypt` promises the plain text on standard output, and a flag that makes it print cipher text would contradict its name. Extending `encrypt` would be just as confusing, since `encrypt --document` names a file to write, and a script that got the meaning wrong could overwrite its document. With `share`, `--document` names a file to read, and nothing in the command writes to it.

The work goes into one function, `ShareDocument`, which takes the document path and the optional picture path. It does not take the engine, so its signature already says that no key and no engine state is involved. A failed `ReadDocument` is reported as "cannot read the document" followed by the path and the reason, which is the kind of message a user needs when the companion file is missing.

One detail of `ReadDocument` matters here: if the document has several non-empty lines, it joins them with CR LF in `cipherText`. A post should be one line, especially for a script that reads one line of output. I remove the characters for which `IsBlankInPost` is true from both parts before composing. This loses nothing, since neither part can hold a blank, and `SplitPost` drops blanks inside both parts when somebody pastes the post back.

Without keys, `KeysFitCodeTable` cannot be used to tell whether the document makes sense. There is still a useful check that needs no key: I pass the composed post to `SplitPost` and compare its two parts with the two I started from. The code table that a reader recovers is only the run of code-table characters after the marker, so a damaged table would be cut short without any notice. In that case the command fails with exit code 1 and prints no post. The check also refuses a part that is empty once its blanks are gone, because two empty strings would otherwise compare as equal. It does not prove that the document decrypts to anything sensible; it only proves that the post carries what the document holds.

Take a document whose cipher text is one line, C, and whose code table is T. At present `share --document diary.mxe` does not match the list of command words, so it probably ends as a usage error for an unexpected argument. With the new command it prints 心情：C解密钥匙：T on one line and returns the result of `FlushOutput`. If the cipher text is stored as two lines, C1 and C2, `ReadDocument` gives C1, CR LF, C2, and the post holds C1C2 between the markers. If the table is T followed by a Chinese word, `SplitPost` returns just T, the comparison fails, and the document is refused.

For the picture I use `WriteQrFile` rather than `StagedQrFile`. The staged class exists so that a picture and a second written file appear together or not at all, and here the picture is the only file written. It is written before anything goes to standard output, so when the picture fails, for example because the post is too long for a QR code, the command returns that exit code and prints no post.

`Misfit` needs its own branch for the new command. `share` without `--document` has nothing to work on, so the message says what is needed. `--share` is refused because the post is printed anyway, and `--keys` is refused because accepting a key that is then ignored would suggest that it was checked. The old check moves into the `else` part, so `decrypt --qr` still gets the same message. `--strong` with `share` falls through to "--strong goes with encrypt", which is still the right answer.

The dispatch sits just after the check of an explicit program folder and before the messenger is made. A user with no key pair at all can then use the command, and it cannot touch the key store or prepare a data folder as a side effect. If a script passes `--program-folder` to every call, a mistyped folder is still refused first, while a valid one makes no difference to the post. I leave that option out of the synopsis for `share`, since it has no use there.

Because the usage text serves as the manual, it gets a synopsis line and a short description that mentions the companion file, the absence of keys and the refusal. The new word in the argument loop is accepted only while `opt.command` is empty, so a friend who happens to be called "share" can still be added after `friends add`.

A test should write a document, run `share` on it without any keys, and compare the output with `ComposeShareText` of the same two strings plus a line feed. Further cases should cover a cipher text split over two lines, a table with a foreign character at its end (exit code 1 and empty standard output), `--qr` producing a picture, and exit code 2 for `share` without a document, with `--share` and with `--keys`. One more should confirm that `decrypt --qr` keeps its present message.

@@ -43,6 +43,7 @@
     "       velotan-cli decrypt [--document FILE.mxe] [--keys FIRST,SECOND]\n"
     "                           [--key-file FILE] [--program-folder DIR]\n"
     "                           [--ignore-key-check]\n"
+    "       velotan-cli share --document FILE.mxe [--qr FILE.png]\n"
     "       velotan-cli strong-key [--new [--replace] | --import] [--program-folder DIR]\n"
     "       velotan-cli friends list|add NAME|remove NAME [--program-folder DIR]\n"
     "\n"
@@ -71,6 +72,12 @@
     "         (one a line) with --key-file. The text goes to standard output,\n"
     "         whose key opened it to standard error; when no key opens it,\n"
     "         nothing is printed and the exit code is 1.\n"
+    "share    prints the text to post for a document written earlier, FILE.mxe\n"
+    "         and its companion FILE.mxr, as encrypt --share prints it. The\n"
+    "         document is not encrypted anew: no key is used, and standard\n"
+    "         input is not read. A document whose post a reader could not\n"
+    "         take apart again is refused (exit 1).\n"
+    "         --qr also writes that text's QR code as the picture FILE.png.\n"
     "strong-key  prints the user's current strong key text. --new makes the\n"
     "         first one; when one exists it is refused unless --replace is\n"
     "         given, which keeps the old key for reading old posts. --import\n"
@@ -312,6 +319,39 @@
     return PrintDecrypted(engine, opt, text->cipherText, text->codeTable);
 }
 
+// The post of a document written earlier, made from the cipher text and code table it holds: no
+// key is needed, and the document itself is only read.
+int ShareDocument(const std::filesystem::path& document,
+                  const std::optional<std::filesystem::path>& qrFile) {
+    std::string error;
+    auto text = cipher::ReadDocument(document, &error);
+    if (!text)
+        return Fail("cannot read the document " + document.string() + ": " + error);
+    // A document of several lines comes back with CR LF between them, but a post is one line. No
+    // blank belongs to either part, and a reader of the post drops them all the same.
+    std::erase_if(text->cipherText, cipher::IsBlankInPost);
+    std::erase_if(text->codeTable, cipher::IsBlankInPost);
+    const std::u16string post = cipher::ComposeShareText(text->cipherText, text->codeTable);
+    // Without keys nothing tells whether the document decrypts, but a post that does not give
+    // both parts back whole is of no use to anybody.
+    const auto parts = cipher::SplitPost(post);
+    if (text->cipherText.empty() || text->codeTable.empty() || !parts ||
+        parts->cipherText != text->cipherText || parts->codeTable != text->codeTable) {
+        return Fail("the document " + document.string() +
+                    " cannot be posted: a reader would not get its cipher text and code table "
+                    "back from the post");
+    }
+    const std::string shareText = encoding::Utf16ToUtf8(post);
+    // The picture is the only file written here, so it needs no staging beside another one; when
+    // it fails, the post is not printed.
+    if (qrFile) {
+        if (const int failed = cli::WriteQrFile(shareText, *qrFile))
+            return failed;
+    }
+    std::cout << shareText << "\n";
+    return cli::FlushOutput();
+}
+
 // The whole post is tried first and only when the input is valid UTF-8; input that is not a post,
 // or not valid UTF-8, falls through to the two-line reading, where invalid UTF-8 is reported after
 // the lines are split.
@@ -361,8 +401,18 @@
         return "--replace-unsupported belongs to encrypt";
     if (opt.ignoreKeyCheck && !decrypt)
         return "--ignore-key-check belongs to decrypt";
-    if (!encrypt && (opt.share || opt.qrFile))
+    // share reads the document that --document names, and --qr may go with it; options that it
+    // shares with no other check here are refused further down.
+    if (opt.command == "share") {
+        if (!opt.document)
+            return "share needs --document FILE.mxe";
+        if (opt.share)
+            return "share prints the post in any case: --share goes with encrypt";
+        if (opt.keys)
+            return "share uses no keys: --keys goes with encrypt and decrypt";
+    } else if (!encrypt && (opt.share || opt.qrFile)) {
         return "--share and --qr go with encrypt";
+    }
     if (opt.strong && !encrypt)
         return "--strong goes with encrypt";
     // --qr is still allowed with --strong; EncryptStrong receives the picture's file.
@@ -443,7 +493,8 @@
         } else if (a == "--import") {
             opt.importKey = true;
         } else if (opt.command.empty() &&
-                   (a == "encrypt" || a == "decrypt" || a == "strong-key" || a == "friends")) {
+                   (a == "encrypt" || a == "decrypt" || a == "share" || a == "strong-key" ||
+                    a == "friends")) {
             opt.command = a;
         } else if (opt.command == "friends" && opt.friendsAction.empty() &&
                    (a == "list" || a == "add" || a == "remove")) {
@@ -468,6 +519,11 @@
         return Usage(opt.programFolder.string() +
                      " is not a program folder of velotan: it has no " + cipher::kSymbolFileName);
     }
+
+    // share works on the document's two files alone, so it runs before anything that looks for
+    // keys or prepares the user's folders.
+    if (opt.command == "share")
+        return ShareDocument(*opt.document, opt.qrFile);
 
     StderrMessenger messenger;
     // The engine starts with the program folder only; the data folder is set later, and only when
